When Cumulet stops at start-up, its messages often say that something failed but not why, or what to do next. A refused --journal folder gets the same sentence whether the name is misspelt, points at a file or is closed to the user. A rejected option or stray argument gives no hint of the right usage, even when the argument is plainly the journal's folder. A cu.mdb that links to an unreachable file is called missing, with the advice to create an empty journal. Add the likely cause or a next step, keeping exit codes, the present opening words and one-line errors.

The command-line errors already go to the right stream with sensible exit codes, so the weakness is in what they say. When `JournalLocation::namedFolder` returns nothing, the program prints "Cannot open the journal folder '%1'." and gives 1. That one sentence covers an empty name, a misspelt path, a path to a file and a folder without permission. The user needs a different remedy for each, and only the path is there to guess from.

`namedFolder` returns a bare optional, so the cause is lost by the time the message is built. Making it report a cause would mean changing its declaration and probably other callers. `QFileInfo` is already in use here and can answer the same questions after the refusal. I therefore leave the decision with `namedFolder` and ask the file system for an explanation only once the folder has been refused. A folder that opens today never reaches the new checks.

The order of those checks matters. An empty name comes first, because `QFileInfo` has nothing useful to say about it; it typically comes from an unset shell variable. Then comes existence, then whether the path is a folder, and last whether it may be entered, which `isExecutable` tells for a directory. If none of these finds a fault, `folderProblem` returns an empty string and the message keeps its present single sentence. I prefer that to inventing a cause, and it also covers the case where the folder changes between the refusal and the check.

The wording for a path that does not exist needs care. `exists()` is also false when a folder higher up may not be entered, and when the path is a link whose target is gone. "It does not exist" could therefore be wrong. "No folder of this name can be found." is true in all of these cases, so I use that.

One variant of the missing path deserves its own text. A shell leaves a quoted `~` alone, and many also leave it alone directly after `--journal=`. The program then receives the literal text `~/weather`, and the message shows a path that looks perfectly right to the user. Expanding `~` in the program would change which folders are accepted, which goes beyond better messages, so I only ask for the full path. The check sits inside the branch for paths that do not exist, so a real folder called `~` is not affected by it.

As an example, take `--journal /home/me/weather/cu.mdb`, where that file exists and `namedFolder` refuses it because it is no folder. Today the text is "Cannot open the journal folder '/home/me/weather/cu.mdb'." With the change it continues with "It is not a folder; give the folder that holds cu.mdb." The exit code stays 1, and `location` is still untouched on this path.

The same text goes into `shownText`, because the reason is appended before either the stream or the pointer receives it. `main.cpp` passes that pointer, and the header describes it as meant for a message box. A user who starts the program without a terminal therefore probably profits most from the reason.

Stray arguments give 2 and "Unexpected argument '%1'." with nothing more. Two mistakes are likely here. One is giving the journal's folder, or `cu.mdb` itself, without `--journal`. The other is leaving a name with spaces unquoted, so that its second word arrives as a stray argument. If `weather` is a folder, `cumulet weather` prints "Unexpected argument 'weather'." today. With the change, "Give the journal's folder with --journal." follows on the same line.

For the unquoted name, the sign is that `--journal` is set and a stray argument is left over. With `--journal /home/me/My Journal` the option takes `/home/me/My` and `Journal` is stray, so the advice is about quotation marks. I word it with "If", because a stray word beside `--journal` may have another origin. This test comes before the folder test: telling someone to use `--journal` when they have just used it would be confusing.

I considered accepting a stray folder as the journal, but that would be a new way to start the program, and it would turn an error into a success. The remaining stray arguments, and whatever the parser itself rejects, get a pointer to `cumulet --help`. I keep `parser.errorText()` as it stands and put the pointer after it. Every one of these errors remains a single line, which the header promises for standard error.

`missingJournalMessage` has a related fault. `QFileInfo::exists` follows links, so a `cu.mdb` that links to a file on an unmounted drive counts as absent. The text then says that cu.mdb is missing and offers `cumulet-tool init`, although the journal probably still exists elsewhere and an empty one is no replacement. Using a `QFileInfo` object allows `isSymLink` to be checked once `exists` has failed, and `symLinkTarget` names the file to bring back. The result is still empty exactly when the file exists, so the test for emptiness in `StartUp.cpp` keeps its meaning. A plain missing file gets the same text as before.

The new sentences go through `translations::text` with `QT_TRANSLATE_NOOP`, like the others, because the application's own translation is not loaded at this point. They still need entries in the translation files. Until then they probably appear in English after a translated first sentence, which is untidy but still more useful than silence. Where several paths go into one text, I pass them to a single `arg` call, so that a `%1` inside a folder name is not substituted again. The reason is joined to the finished sentence rather than inserted through a second `arg`, for the same purpose.

Tests should pin down the refusals through `shownText`: a path that does not exist, a path to a regular file, a literal `~/` path, and a folder without execute permission, the last skipped when running as root. Each should give 1 and leave `location` as it was. A dangling `cu.mdb` link should give a text that names its target, and an ordinary empty folder should still give the present guidance. The advice for stray arguments goes only to standard error, so checking it needs a run of the program as a process. Any existing test that compares a whole error line would have to be checked, since the opening words remain but the line grows longer.

@@ -3,9 +3,10 @@
  * arguments and prints help, the version or errors to stdout or stderr. It returns an exit code
  * when the program should stop: 0 after help or the version, 2 for an unknown option or a stray
  * argument, and 1 for a journal folder that cannot be opened. Otherwise it sets the location from
- * --journal or the working folder and returns nullopt. missingJournalMessage turns a missing
- * journal file into translated guidance. Texts come from translations::text because the
- * application's own translation is not loaded yet.
+ * --journal or the working folder and returns nullopt. An error stays on one line and goes on to
+ * the likely cause or the next step where one is known. missingJournalMessage turns a missing
+ * journal file, or a link to one that cannot be reached, into translated guidance. Texts come
+ * from translations::text because the application's own translation is not loaded yet.
  */
 #include "app/JournalFolder.h"
 
@@ -23,8 +24,19 @@
 
 // An empty result means the journal file exists; callers test for emptiness.
 QString missingJournalMessage(const JournalLocation& location) {
-    if (QFileInfo::exists(location.journalFile()))
+    const QFileInfo journal(location.journalFile());
+    if (journal.exists())
         return {};
+    // exists() follows links: a journal kept elsewhere, on a drive that is not mounted for
+    // instance, is out of reach rather than missing, and an empty journal would not replace it.
+    if (journal.isSymLink())
+        return translations::text(
+                   "cumulet",
+                   QT_TRANSLATE_NOOP("cumulet",
+                                     "No journal in '%1' (%2 is a link to '%3', which cannot be "
+                                     "reached). Make that file available again, or give another "
+                                     "journal's folder with --journal."))
+            .arg(location.folder(), Schema::journalFileName(), journal.symLinkTarget());
     return translations::text("cumulet",
                               QT_TRANSLATE_NOOP("cumulet",
                                                 "No journal in '%1' (%2 is missing). Start Cumulet "
@@ -33,6 +45,60 @@
                                                 "here with cumulet-tool init."))
         .arg(location.folder(), Schema::journalFileName());
 }
+
+namespace {
+
+// Why a folder that JournalLocation::namedFolder refused cannot be opened, as a sentence of its
+// own; empty when the file system shows no cause.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return translations::text("cumulet",
+                                  QT_TRANSLATE_NOOP("cumulet", "The folder's name is empty."));
+    const QFileInfo named(folder);
+    if (!named.exists()) {
+        // A shell leaves a quoted ~ as it is, and many do so after "--journal=" too.
+        if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+            return translations::text(
+                "cumulet",
+                QT_TRANSLATE_NOOP("cumulet", "Write the home folder's path in full instead of ~."));
+        // A folder below one that may not be entered looks missing too, so the text does not
+        // claim that there is none.
+        return translations::text(
+            "cumulet", QT_TRANSLATE_NOOP("cumulet", "No folder of this name can be found."));
+    }
+    if (!named.isDir())
+        return translations::text(
+                   "cumulet",
+                   QT_TRANSLATE_NOOP("cumulet",
+                                     "It is not a folder; give the folder that holds %1."))
+            .arg(Schema::journalFileName());
+    if (!named.isExecutable())
+        return translations::text(
+            "cumulet", QT_TRANSLATE_NOOP("cumulet", "You have no permission to enter it."));
+    return {};
+}
+
+QString helpAdvice() {
+    return translations::text(
+        "cumulet", QT_TRANSLATE_NOOP("cumulet", "Run 'cumulet --help' for the options."));
+}
+
+// What to do about a stray argument: most likely it is part of the journal's folder.
+QString strayArgumentAdvice(const QString& argument, bool journalGiven) {
+    // Without quotation marks, the words after the first space arrive as stray arguments.
+    if (journalGiven)
+        return translations::text(
+            "cumulet",
+            QT_TRANSLATE_NOOP("cumulet",
+                              "If the folder's name has spaces, put it in quotation marks."));
+    const QFileInfo stray(argument);
+    if (stray.isDir() || stray.fileName() == Schema::journalFileName())
+        return translations::text(
+            "cumulet", QT_TRANSLATE_NOOP("cumulet", "Give the journal's folder with --journal."));
+    return helpAdvice();
+}
+
+} // namespace
 
 std::optional<int> applyCommandLine(int argc, char** argv, JournalLocation& location,
                                     QString* shownText) {
@@ -84,7 +150,7 @@
     QTextStream err(stderr);
     // An unknown option or a missing option value fails the parse, and that exits with 2.
     if (!parser.parse(arguments)) {
-        err << "cumulet: " << parser.errorText() << '\n';
+        err << "cumulet: " << parser.errorText() << ' ' << helpAdvice() << '\n';
         return 2;
     }
     if (parser.isSet(help)) {
@@ -110,6 +176,8 @@
             << translations::text("cumulet",
                                   QT_TRANSLATE_NOOP("cumulet", "Unexpected argument '%1'."))
                    .arg(parser.positionalArguments().first())
+            << ' '
+            << strayArgumentAdvice(parser.positionalArguments().first(), parser.isSet(journal))
             << '\n';
         return 2;
     }
@@ -119,10 +187,13 @@
         const QString folder = parser.value(journal);
         const std::optional<JournalLocation> named = JournalLocation::namedFolder(folder);
         if (!named) {
-            const QString text =
+            QString text =
                 translations::text(
                     "cumulet", QT_TRANSLATE_NOOP("cumulet", "Cannot open the journal folder '%1'."))
                     .arg(folder);
+            const QString problem = folderProblem(folder);
+            if (!problem.isEmpty())
+                text += QStringLiteral(" ") + problem;
             err << "cumulet: " << text << '\n';
             if (shownText)
                 *shownText = text;
